EnumerateHosts should ignore entries of /sys/class/scsi_host that are not named host<digits> before it does anything with them. Today such an entry is left out only at the very end, after its directory and proc_name have been opened. An entry that can never become a host can therefore make the whole enumeration throw, raise the missing proc_name assertion, or use up the single unknown-host report of the process, so that a real unknown host goes unreported. Results, errors and reports for properly named hosts must stay as they are, and so must the path RefreshHost writes to.

The walk in EnumerateHosts takes each entry that is a kDirectoryLink, opens it, reads its proc_name, looks the text up with FindHostType, and only then asks whether the entry's name is "host" followed by a decimal number. If the name fails that test, nothing goes into the hosts table. So the final map is right, but the decision comes last, after every step that can throw or report.

That order matters because the earlier steps have effects outside the loop. An OpenChild failure with any errno other than ENOENT is thrown, and so is a failure to open proc_name for any reason other than ENOENT. A missing proc_name raises the "No hostN/proc_name entry" assertion. An unmatched driver text sets gUnknownHostReported and raises "Unknown scsi host type". All of this happens for an entry whose name already rules it out.

Take a link called "hba0" whose directory cannot be opened because of EACCES, next to "host3" whose proc_name is "ahci\n". With the present lines, OpenChild returns null for "hba0", ErrnoOf gives EACCES, and the error is thrown. The caller's table stays unchanged and host 3 is not delivered, although "hba0" could not have been added even if everything had worked. With the name tested first, "hba0" is passed over and the table receives 3 mapped to HostTypeAhci.

The second example is quieter. Suppose "hba0" can be read and holds "foo\n", and the walk later reaches "host5" holding "bar\n". Today the exchange on gUnknownHostReported returns false for "hba0", so the assertion fires for it. It then returns true for "host5", which is skipped silently. The one report is spent on something that is not a host. With the new order, "hba0" never reaches the exchange and the report goes to "host5", which is the case the flag exists for.

Callers feel the first problem directly. The disk code enumerates hosts and then calls RefreshHost for each number in the table, so an exception from a foreign entry stops the scan of all the good hosts as well. Whether the kernel ever puts such an entry in this directory is another matter. Probably it does not in normal use, but the function already accounts for such names by leaving them out, so it should do so consistently.

The smallest remedy is to move the name test to the top of the loop body. That would correct the behaviour, but it would leave a body that mixes three concerns: what counts as a host name, how one host's kind is read, and how the walk proceeds. The late test is easy to overlook precisely because it sits under two dozen lines of error handling. I prefer to separate the concerns, so that the order of decisions can be seen in the loop itself.

ParseHostNumber answers the first question. It compares the start of the name with the prefix and hands the remainder to Common::ParseDecimal, which accepts digits only, requires at least one, and refuses a number that overflows. These are the same rules as the present condition. "host3" gives 3, while "host", "hostx" and "host4294967296" are refused, the last because it does not fit in 32 bits. The prefix comparison runs first, so taking the remainder of a name shorter than four characters cannot throw.

ReadHostType answers the second. It takes the open directory and the entry's name, and returns a pointer to the matched HostType, or null when the host is to be left out. A null pointer suits this because FindHostType already returns its result that way, and the loop needs no further distinction between the reasons for skipping. Failures that must stop the enumeration still leave as exceptions, so they need no place in the return value.

I have to carry the error handling over exactly. A child directory that has vanished is skipped, and another open failure is thrown. For proc_name, a failure whose code is not kErrorOpen skips the host without a report, an open failure with ENOENT asserts and skips, and any other open failure is thrown. The limit of 31 bytes stays, and the two assertions keep their texts and their explicit line numbers, 121 and 115. Those numbers are passed as arguments, so moving the statements into another function does not alter them.

Skipping on a read failure is debatable, and I considered throwing there too. It would change what callers get for properly named hosts, though, which is a separate decision. What I can do is describe it truthfully: the comment at the top of the file says that all failures other than a vanished entry are thrown, which does not match the quiet skip. Since that comment has to mention the new order anyway, I also state there that an unreadable proc_name skips its host.

The host directory's name is also spelled out a second time, inside the pattern that RefreshHost fills. With a constant for the prefix beside kHostsDir, the path can be built from the same two constants that the walk uses, so reading and scanning cannot drift apart. The narrow form of FormatString inserts text and plain digits, so host 3 still gives "/sys/class/scsi_host/host3/scan". The "- - -\n" command and the error thrown on failure are not affected.

The exception guarantee needs no extra work. The loop still fills the local hosts table, and an exception from ReadHostType leaves the function before the table reaches the caller, just as an exception raised in the loop body does now. The helper keeps its own Common::Error, so an error from one host cannot be confused with the one from opening the top directory. New includes for memory and string_view cover types that the code names itself.

Tests should pin the order rather than the split. One case has an entry with a foreign name that cannot be opened beside a good host, and expects the good host in the table and no exception. Another has a foreign entry without proc_name and expects no assertion. A third has a foreign entry with an unlisted driver ahead of a numbered host with an unlisted driver, and expects the report to come from the numbered one; because the flag lasts for the whole process, that case probably needs a process of its own. Cases for a vanished host and for the scan path of host 3 guard the behaviour that must not move.

@@ -1,16 +1,19 @@
 /*
  * Builds a map from SCSI host number to adapter kind by walking /sys/class/scsi_host and matching
- * each host's proc_name against the fixed driver table. Hosts with an unlisted driver, or with a
- * directory name other than host<digits>, are left out. RefreshHost writes a scan request to one
- * host, and HostTypeName maps a kind back to its driver text through the same table. Failures
- * other than a vanished entry are thrown.
+ * each host's proc_name against the fixed driver table. An entry with a name other than
+ * host<digits> is passed over unopened, and a host with an unlisted driver is left out. RefreshHost
+ * writes a scan request to one host, and HostTypeName maps a kind back to its driver text through
+ * the same table. A host that vanishes, or whose proc_name opens but cannot be read, is skipped;
+ * other failures are thrown.
  */
 #include "quillenmark/raw/common/scsi_disk_helpers/impl/host.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,8 @@
 };
 
 constexpr char kHostsDir[] = "/sys/class/scsi_host";
+// The directory of a host in there is named by this text followed by the host's number.
+constexpr std::string_view kHostPrefix = "host";
 
 // A host that an appliance does not know is worth one report per process, not one
 // per enumeration.
@@ -52,6 +57,41 @@
   return nullptr;
 }
 
+// The name "host3" gives number 3. False, with `number` left alone, for a name other than
+// host<digits> and for a number that does not fit.
+bool ParseHostNumber(std::string_view name, unsigned int& number) {
+  if (name.substr(0, kHostPrefix.size()) != kHostPrefix) return false;
+  return Common::ParseDecimal(name.substr(kHostPrefix.size()), number);
+}
+
+// The kind of the host whose directory is `name` in `dir`; null when the host is to be left out.
+// Throws when the directory or its proc_name cannot be opened, unless the errno is ENOENT.
+const HostType* ReadHostType(const FileSystem::Directory& dir, const std::string& name) {
+  Common::Error error;
+  const std::unique_ptr<FileSystem::Directory> host = dir.OpenChild(name, &error);
+  if (!host) {
+    // A host directory that vanished between listing and opening is skipped.
+    if (FileSystem::ErrnoOf(error) != ENOENT) throw error;
+    return nullptr;
+  }
+
+  std::string procName;
+  // Any read failure other than an open failure skips the host. An open failure with ENOENT
+  // asserts and skips; any other errno is thrown.
+  if ((error = FileSystem::ReadFile(host->FullPath() + "/proc_name", 31, procName))) {
+    if (error.GetCode() != FileSystem::kErrorOpen) return nullptr;
+    if (FileSystem::ErrnoOf(error) != ENOENT) throw error;
+    AS_ASSERT_AT(!"No hostN/proc_name entry", AS_SOURCE_NAME, 121);
+    return nullptr;
+  }
+  const HostType* type = FindHostType(procName);
+  // The exchange lets only the first unknown host in the process assert; later ones are skipped
+  // silently.
+  if (type == nullptr && !gUnknownHostReported.exchange(true))
+    AS_ASSERT_AT(!"Unknown scsi host type", AS_SOURCE_NAME, 115);
+  return type;
+}
+
 }  // namespace
 
 void EnumerateHosts(HostTable& table) {
@@ -65,34 +105,11 @@
   if (dir) {
     FileSystem::Directory::Entry entry;
     while (dir->Next(entry)) {
-      if (entry.kind != FileSystem::kDirectoryLink) continue;
-      // A host directory that vanished between listing and opening is skipped.
-      std::unique_ptr<FileSystem::Directory> host = dir->OpenChild(entry.name, &error);
-      if (!host) {
-        if (FileSystem::ErrnoOf(error) != ENOENT) throw error;
-        continue;
-      }
-
-      std::string procName;
-      // Any read failure other than an open failure skips the host. An open failure with ENOENT
-      // asserts and skips; any other errno is thrown.
-      if ((error = FileSystem::ReadFile(host->FullPath() + "/proc_name", 31, procName))) {
-        if (error.GetCode() != FileSystem::kErrorOpen) continue;
-        if (FileSystem::ErrnoOf(error) != ENOENT) throw error;
-        AS_ASSERT_AT(!"No hostN/proc_name entry", AS_SOURCE_NAME, 121);
-        continue;
-      }
-      const HostType* type = FindHostType(procName);
-      if (type == nullptr) {
-        // The exchange lets only the first unknown host in the process assert; later ones are
-        // skipped silently.
-        if (!gUnknownHostReported.exchange(true)) AS_ASSERT_AT(!"Unknown scsi host type", AS_SOURCE_NAME, 115);
-        continue;
-      }
-      uint32_t number = 0;
-      // The name "host3" gives number 3.
-      if (entry.name.compare(0, 4, "host") == 0 && Common::ParseDecimal(std::string_view(entry.name).substr(4), number))
-        hosts[number] = *type;
+      // The name decides first: an entry that is not a host is never opened, so it can neither fail
+      // the walk nor use up the one report of an unknown host.
+      unsigned int number = 0;
+      if (entry.kind != FileSystem::kDirectoryLink || !ParseHostNumber(entry.name, number)) continue;
+      if (const HostType* type = ReadHostType(*dir, entry.name)) hosts[number] = *type;
     }
     // Next returning false with any status but end of directory means the walk failed.
     if (dir->Status() != FileSystem::kStatusEndOfDirectory)
@@ -104,7 +121,7 @@
 }
 
 void RefreshHost(unsigned int host) {
-  const std::string scan = Core::FormatString("/sys/class/scsi_host/host{0}/scan", host);
+  const std::string scan = Core::FormatString("{0}/{1}{2}/scan", kHostsDir, kHostPrefix, host);
   if (Common::Error e = WriteCommand(scan, "- - -\n"))
     throw Common::Error(kErrorDisk, GetTextFromMessageFile(Messages::InternalError), AS_LOCATION("RefreshHost", 137))
         .WithCause(e);
